The world keeps lists of enabled render components so that a frame need not search the scene, but the tests cover these lists only for mesh renderers, and only partly. Please pin them down for cameras, lights and sprite renderers too, including re-enabling and loading a scene again. For mesh renderers, cover several on one object, a derived renderer type, a renderer added to an inactive object, moves under and out of an inactive parent, and immediate destruction. A stale, missing or misplaced entry would make frames draw the wrong things. Runtime behaviour stays as it is.

The hot path here is the per-frame read of the render components. `World::Listed` hands out the enabled components of a type on active objects, and its documented cost is the number listed, not the size of the scene. That saving is only safe while every state change updates the list, because no later search of the scene corrects a mistake. A test file cannot make this path faster, so the useful performance work here is to guard the list that makes it fast.

At present the only reading of the list is the `listed` lambda, which is tied to `MeshRenderer` and lives inside one test. The camera test asks only for `Camera::main()`, and the scene-loading test reads the light only through `Light::main()->intensity`. `Camera`, `Light` and `SpriteRenderer` each override `ListedAs` separately, so a mistake in one of them would not show up in a check of mesh renderers.

The camera test shows how much a question about the main camera can miss. It creates cameras on "Side", "Main" and "Other", disables the one on "Main" and deactivates "Other". `Camera::main()` is then null, and that is the last check. If "Side" had also dropped out of the list by mistake, the answer would still be null, since that camera is untagged. Comparing the list with "Side" alone catches that fault.

The same test never enables a camera again. I want the camera on "Main" to come back after "Side" and to be the main camera once more. After that I set the tag of its object to "Untagged". `SetTag` only assigns a string, and the main camera is defined by the tag, so `Camera::main()` must become null while the list still holds "Side" and "Main". This separates the two conditions: enabled and active decide the listing, and the tag decides only the choice among the listed cameras.

Lights deserve a small test of their own, because `Light::main()` is defined as the first enabled light on an active object. With lights on "Sun" and "Lamp", the main light is the one on "Sun", and disabling it leaves "Lamp" as the only listed name. Enabling it again must give "Sun", "Lamp". A list that appended whatever was enabled last would give "Lamp", "Sun", and the scene would be lit by the wrong light. Disabling the sun and deactivating the lamp's object must finally leave no main light.

To read the lists of four types I need the body of the `listed` lambda as a template over the component type. I put it next to the other helper at the top of the namespace and call it `ListedNames`. The lambda keeps its name and simply forwards to the template for `MeshRenderer`, so the checks that call it stay as they are. Repeating the loop in each test would also work, but four copies of it would hide what each test is about.

Names are enough as long as each object has one listed component. They are not enough for several renderers on one object: both entries would read "double", and swapping them would go unnoticed. For that case I compare the vectors of pointers that `Listed` returns. The documented order is the creation order of the objects, then of the components, so the expected value is the first renderer followed by the second, also after the first has been disabled and enabled again.

I make the second renderer on that object an instance of a type derived from `MeshRenderer`. The derived class overrides nothing, so it inherits a `ListedAs` that returns `typeid(MeshRenderer)`. It must therefore appear in the list of mesh renderers, where whatever draws meshes will find it. The other half of the rule is that `Listed<DerivedRenderer>()` is empty, since `Listed` looks up exactly the type it is asked for. I pin both halves, because the empty answer could surprise someone who expects the lookup to follow inheritance.

Inactive objects need their own sequence. A renderer added to the inactive object "hidden" must not be listed. If it is disabled while the object is inactive, activating the object must not list it either, because one of the two conditions still fails. Only enabling the component then gives "hidden". This checks that the component's flag and the object's activity are combined, whichever of them changes last.

Changing the parent is another way in and out of the list, and it touches neither the component's flag nor the object's own active flag. An object takes part only when it and all its parents are active, so moving "visible" under the inactive "hidden" must empty the list, and `SetParent(nullptr)` must bring "visible" back. The notification behind this probably runs through `OnTransformParentChanged`. The test states only the outcome, so it does not depend on how that is done.

Destruction has an immediate form as well as a deferred one. `DestroyImmediate` is documented to act at once, with the disable and destroy steps, so the list must be empty right after the call and without a `Step`. This matters more than a wrong name would: the list holds raw `Component` pointers, and an entry that outlived its component would be read by the next frame. The check goes at the end of the sequence with inactive parents, where "visible" is the only entry left.

Scene loading is where many components arrive together, so I extend the test that already loads "Level.json". After the load, the mesh renderer list must hold "Ground", the sprite renderer list "Spark" and the light list "Sun". Then I load scene 0 again and expect exactly the same three lists. A load replaces the scene, so an entry kept from the first load would appear as a second "Ground", for example. The second load comes after the last use of `ground` and `spark`, because those pointers are no longer valid then.

I considered measuring time, for instance by filling a world with plain objects and timing the call. Such a check would depend on the machine and its load, and it would fail for reasons that have nothing to do with the lists. The cost follows from the shape of `Listed`, which copies one stored set into a vector. What can go wrong is the content of that set, and exact comparisons of content and order are repeatable.

These expectations rest on the documented contracts of `Listed`, `SetActive`, `SetParent`, `DestroyImmediate` and scene loads, not on private state. The new checks should therefore hold for the engine as it stands, and they leave room to replace the storage behind the lists later. If someone does that to make frames cheaper still, these tests say what must not change: which components are listed, in which order, and at what moment they enter or leave.

@@ -32,6 +32,17 @@
   options.extraResourceRoots = {std::filesystem::path(ARTILLERY_GENERATED_DIR) / "Resources"};
   return options;
 }
+
+// The names of the objects whose components the world lists under T, in the order of the list.
+template <class T>
+std::vector<std::string> ListedNames() {
+  std::vector<std::string> names;
+  for (const T* component : World::Current().Listed<T>()) names.push_back(component->name());
+  return names;
+}
+
+// Says nothing about listing itself, so it inherits the answer of MeshRenderer.
+class DerivedRenderer : public MeshRenderer {};
 
 TEST(SpriteTest, FromTextureCoversTheWholeTexture) {
   auto texture = std::make_shared<Texture2D>(200, 100);
@@ -99,12 +110,40 @@
   second->SetTag("MainCamera");
   auto* other = second->AddComponent<Camera>();
   EXPECT_NE(untagged, nullptr);
+  // The tag plays no part in the listing, only in the choice of the main camera.
+  EXPECT_EQ(ListedNames<Camera>(), (std::vector<std::string>{"Side", "Main", "Other"}));
   EXPECT_EQ(Camera::main(), main);
   main->SetEnabled(false);
   EXPECT_EQ(Camera::main(), other);
   // The camera itself stays enabled; its inactive object is enough to rule it out.
   second->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(ListedNames<Camera>(), (std::vector<std::string>{"Side"}));
+  main->SetEnabled(true);
+  EXPECT_EQ(Camera::main(), main);
+  EXPECT_EQ(ListedNames<Camera>(), (std::vector<std::string>{"Side", "Main"}));
+  first->SetTag("Untagged");
+  EXPECT_EQ(Camera::main(), nullptr);
+  EXPECT_EQ(ListedNames<Camera>(), (std::vector<std::string>{"Side", "Main"}));
+}
+
+TEST(LightTest, MainIsTheFirstEnabledLightOnAnActiveObject) {
+  testing::Harness harness;
+  EXPECT_EQ(Light::main(), nullptr);
+  auto* sun = SceneObject::Create("Sun")->AddComponent<Light>();
+  auto* lampObject = SceneObject::Create("Lamp");
+  auto* lamp = lampObject->AddComponent<Light>();
+  EXPECT_EQ(Light::main(), sun);
+  sun->SetEnabled(false);
+  EXPECT_EQ(Light::main(), lamp);
+  EXPECT_EQ(ListedNames<Light>(), (std::vector<std::string>{"Lamp"}));
+  // Enabled last, yet first again: its object decides its place in the list.
+  sun->SetEnabled(true);
+  EXPECT_EQ(Light::main(), sun);
+  EXPECT_EQ(ListedNames<Light>(), (std::vector<std::string>{"Sun", "Lamp"}));
+  sun->SetEnabled(false);
+  lampObject->SetActive(false);
+  EXPECT_EQ(Light::main(), nullptr);
 }
 
 TEST(RenderComponentsTest, ListedRenderersFollowEnableActivationAndDestroy) {
@@ -112,11 +151,7 @@
   // in and out of it must keep it equal to the enabled renderers on active objects, in the
   // order of their objects.
   testing::Harness harness;
-  auto listed = [] {
-    std::vector<std::string> names;
-    for (auto* r : World::Current().Listed<MeshRenderer>()) names.push_back(r->name());
-    return names;
-  };
+  auto listed = [] { return ListedNames<MeshRenderer>(); };
   auto* parent = SceneObject::Create("parent");
   auto* child = SceneObject::Create("child");
   child->SetParent(parent);
@@ -152,6 +187,50 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{"batched"}));
   World::Current().EndBatch();
   EXPECT_EQ(listed(), (std::vector<std::string>{"batched"}));
+}
+
+TEST(RenderComponentsTest, RenderersOfOneObjectAreListedInTheOrderTheyWereAdded) {
+  // Both have the same object name, so the checks compare the components themselves.
+  using Renderers = std::vector<MeshRenderer*>;
+  testing::Harness harness;
+  auto* object = SceneObject::Create("double");
+  MeshRenderer* first = object->AddComponent<MeshRenderer>();
+  MeshRenderer* second = object->AddComponent<DerivedRenderer>();
+  EXPECT_EQ(World::Current().Listed<MeshRenderer>(), (Renderers{first, second}));
+  // The derived type is listed with the mesh renderers and has no list of its own.
+  EXPECT_TRUE(World::Current().Listed<DerivedRenderer>().empty());
+  first->SetEnabled(false);
+  EXPECT_EQ(World::Current().Listed<MeshRenderer>(), (Renderers{second}));
+  first->SetEnabled(true);
+  EXPECT_EQ(World::Current().Listed<MeshRenderer>(), (Renderers{first, second}));
+}
+
+TEST(RenderComponentsTest, ListedRenderersFollowInactiveObjectsAndParents) {
+  testing::Harness harness;
+  auto* hidden = SceneObject::Create("hidden");
+  hidden->SetActive(false);
+  auto* renderer = hidden->AddComponent<MeshRenderer>();
+  EXPECT_TRUE(ListedNames<MeshRenderer>().empty());
+  // Activation alone does not list a renderer that was disabled in the meantime.
+  renderer->SetEnabled(false);
+  hidden->SetActive(true);
+  EXPECT_TRUE(ListedNames<MeshRenderer>().empty());
+  renderer->SetEnabled(true);
+  EXPECT_EQ(ListedNames<MeshRenderer>(), (std::vector<std::string>{"hidden"}));
+
+  // A new parent changes the activity of an object whose own flag stays as it is.
+  hidden->SetActive(false);
+  auto* visible = SceneObject::Create("visible");
+  visible->AddComponent<MeshRenderer>();
+  EXPECT_EQ(ListedNames<MeshRenderer>(), (std::vector<std::string>{"visible"}));
+  visible->SetParent(hidden);
+  EXPECT_TRUE(ListedNames<MeshRenderer>().empty());
+  visible->SetParent(nullptr);
+  EXPECT_EQ(ListedNames<MeshRenderer>(), (std::vector<std::string>{"visible"}));
+
+  // Unlike Destroy, this takes effect without a Step.
+  DestroyImmediate(visible);
+  EXPECT_TRUE(ListedNames<MeshRenderer>().empty());
 }
 
 TEST(RenderComponentsTest, SceneFieldsBindResourcesByPath) {
@@ -182,6 +261,16 @@
   EXPECT_EQ(spark->sprite->name(), "salut_03");
   EXPECT_TRUE(spark->flipX);
   EXPECT_EQ(Light::main()->intensity, 0.8f);
+
+  const auto expectListed = [] {
+    EXPECT_EQ(ListedNames<MeshRenderer>(), (std::vector<std::string>{"Ground"}));
+    EXPECT_EQ(ListedNames<SpriteRenderer>(), (std::vector<std::string>{"Spark"}));
+    EXPECT_EQ(ListedNames<Light>(), (std::vector<std::string>{"Sun"}));
+  };
+  expectListed();
+  // Loading again replaces the objects, so no entry of the first load may remain.
+  harness.LoadScene(0);
+  expectListed();
 }
 
 }  // namespace
